On a terminal, the help pager treats one press of some keys as several answers. Arrow keys, function keys and accented letters send more than one byte, but `ReadKeystroke` takes only the first. The remaining bytes then answer the following prompts, so a single press of the Up arrow runs through several help pages before the user can read them. One press of such a key should count as one keystroke, and the next prompt should wait for a new key. Ordinary keys, Q, Ctrl-D and line input from a file or pipe should behave as they do now.

The prompt promises that Q quits help and any other key continues, so one press should move on by one page. On a terminal, `ReadKeystroke` turns off `ICANON` and `ECHO`, sets `VMIN` to 1 and `VTIME` to 0, reads a single byte and puts the saved settings back. That equates a key with a byte, which holds for letters, digits, space and Enter. It does not hold for cursor keys, function keys or any character outside ASCII.

The Up arrow is the clearest example. A terminal commonly sends it as the three bytes 27, 91 and 65, that is Escape, `[` and `A`. Today the first call returns 27 and leaves the other two bytes in the terminal's input queue. The next call finds `[` already there and returns at once, and the call after that returns `A`. HELP has three pages with a prompt after each, so one press answers all three prompts. With the whole key consumed, the first call still returns 27, but the queue is empty afterwards and the second prompt blocks until a new key comes.

Leftover bytes can do more than skip pages. Alt+Q usually arrives as Escape followed by `q`, so today the first prompt gets 27 and the second gets a `q` that the user never meant as a separate answer, which probably leaves the help. The Delete key is commonly the four bytes 27, 91, 51 and 126, so after three prompts the `~` is still queued, probably for whatever reads the keyboard next.

The shortest remedy would be to flush the input queue after the first byte with `tcflush`. I reject it for two reasons. It would throw away real type-ahead, so someone who quickly presses space twice to pass two pages would lose the second press. It could also run before the rest of a sequence has arrived over a slow connection, and the late bytes would then answer the next prompt after all. Reading only the bytes that belong to the key avoids the first problem and, with a short wait, largely avoids the second.

The first byte tells whether more should follow. If it is neither Escape nor the first byte of a multi-byte UTF-8 character, the helper returns immediately, so a plain `q` or a space costs no extra read and no delay. For UTF-8, first bytes from 0xC2 to 0xDF are followed by one byte, those from 0xE0 to 0xEF by two, and those from 0xF0 to 0xF4 by three. An é is 0xC3 0xA9, so one further byte is dropped, where today 0xA9 would answer the next prompt.

Escape needs a small amount of parsing. After `ESC O`, one more byte completes the key, which is how many terminals send F1 to F4. After `ESC [`, parameter bytes run until a final byte between `@` and `~`, which covers the arrows, Delete and the longer function keys. The Linux console sends F1 to F5 as `ESC [ [` and a letter. Since the second `[` lies within the final-byte range, that form needs its own branch, or the letter would stay behind. Any other byte after Escape is taken as an Alt combination and ends the key.

The Escape key on its own sends only byte 27, so the follow-up read must not block. With `VMIN` at 0 and `VTIME` at 1, a read returns nothing after a tenth of a second without input. A lone Escape therefore still counts as one key and only returns slightly later. If these settings cannot be applied, the helper returns without reading, because a read with `VMIN` still at 1 could hang on a lone Escape.

The time limit has a cost that I accept. If the user presses Escape and then another key within that tenth of a second, or both are already queued, they look the same as an Alt combination and count as one key. A terminal using a single-byte encoding could likewise lose a key typed straight after an accented letter. Both cases are rare, and the bytes alone cannot settle them.

The remaining bytes have to be read before the saved settings return, since in line mode a read would wait for Enter. The helper takes its own copy of the raw settings, and the existing `tcsetattr` with `saved` still runs on every path after it. It is called only when the first read delivered a byte, so end of input and read errors still give `Q`. Ctrl-D, byte 4, calls for no further bytes and is still turned into `Q`.

A test needs a pseudo-terminal as standard input. It should queue 27, 91, 65 and then `x`, and expect two calls to return 27 and `x`. The same pattern suits Delete, `ESC O P`, `ESC [ [ A` and é. Two queued spaces must give two separate keystrokes, which guards type-ahead. A lone Escape must return without further input, and the terminal settings after each call must equal those before it.

@@ -2,7 +2,7 @@
  * Shows the command summary page by page and then the table of predefined colours, and reads the
  * key that decides whether to go on. ShowHelp filters one command list by section, so a command's
  * help text appears on the page of its section. ReadKeystroke also serves input that comes as
- * lines instead of single keys.
+ * lines instead of single keys, and takes a key that sends several bytes as one key.
  */
 #include "viewer/Help.h"
 
@@ -19,10 +19,58 @@
 namespace {
 constexpr std::string_view kFrame = "*********************************************************";
 constexpr std::string_view kPrompt = "Press Q to quit help or any other key to continue";
+constexpr char kEscape = 27;
+// How long the next byte of the same key may take, in the tenths of a second that VTIME counts.
+constexpr cc_t kKeyGapTenths = 1;
 
 void Lines(std::initializer_list<std::string_view> lines)
 {
     for (std::string_view line : lines) SceneMessage(line);
+}
+
+// The number of bytes that follow the first byte of a UTF-8 character; 0 for any other byte.
+int ContinuationBytes(char first)
+{
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC2 || byte > 0xF4) return 0;
+    if (byte < 0xE0) return 1;
+    return byte < 0xF0 ? 2 : 3;
+}
+
+// Reads one more byte of a key; false when none comes in time.
+bool NextKeyByte(char& byte)
+{
+    return ::read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Reads and drops what a key sends after its first byte. `settings` are the single-key settings
+// in force; the caller puts the terminal's own settings back. Keys typed ahead stay unread.
+void DropRestOfKey(char first, termios settings)
+{
+    const int continuation = ContinuationBytes(first);
+    if (first != kEscape && continuation == 0) return;
+    // The Escape key alone sends nothing more, so these reads must end without a byte.
+    settings.c_cc[VMIN] = 0;
+    settings.c_cc[VTIME] = kKeyGapTenths;
+    if (::tcsetattr(STDIN_FILENO, TCSANOW, &settings) != 0) return;
+    char byte = 0;
+    for (int i = 0; i < continuation; ++i)
+        if (!NextKeyByte(byte)) return;
+    if (first != kEscape || !NextKeyByte(byte)) return;
+    if (byte == 'O') {
+        NextKeyByte(byte);
+        return;
+    }
+    // Escape and any other character is that key pressed with Alt.
+    if (byte != '[' || !NextKeyByte(byte)) return;
+    if (byte == '[') {
+        // The Linux console's F1 to F5: one letter after the second bracket.
+        NextKeyByte(byte);
+        return;
+    }
+    // Parameters such as "15" or "1;2" run up to a final byte from '@' to '~'.
+    while (byte < '@' || byte > '~')
+        if (!NextKeyByte(byte)) return;
 }
 
 // True when the user asked to leave.
@@ -36,7 +84,9 @@
 
 // Returns one key without waiting for Enter on a terminal, and otherwise the first character of a
 // line. End of input and read errors count as 'Q', so a help page cannot wait forever on a closed
-// input. If the terminal settings cannot be read, the line method is used.
+// input. If the terminal settings cannot be read, the line method is used. On a terminal a key
+// that sends several bytes (an arrow key, an accented letter) is taken whole and gives its first
+// byte, so that the rest does not answer the next prompt.
 char ReadKeystroke()
 {
     FlushUnit(kScreenUnit);
@@ -53,6 +103,8 @@
             ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
             char key = 'Q';
             const ssize_t got = ::read(STDIN_FILENO, &key, 1);
+            // Before the saved settings return: with ICANON on, a read would wait for Enter.
+            if (got == 1) DropRestOfKey(key, raw);
             ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
             // With ICANON off, Ctrl-D arrives as byte 4 instead of ending the input. The saved
             // settings are already back before either return.
